The warnings for moved, returned and destroyed records say the record should usually not be changed. They do not say which game type to keep or what another choice does. Have the family box warning tell the user both, so that a record's state is not lost by accident.

`familyBoxWarning` returns a fixed text for each of `DealState::Move`, `DealState::Returned` and `DealState::Destroyed`. Each text says what kind of record this is and that it should usually stay unchanged, and then asks for OK. The consequence is missing. The family box holds only families, so it has no way to express a move, a return or a destruction. As `recodeFromBoxes` is documented, picking another family for such a record normally gives it the code of a plain deal, and its state is gone. The user should know that before touching the box.

I want the warning to name the family the record holds now and say what another choice does. The code already carries the family, so `data::familyOfDealCode` supplies it and `familyBoxItem` gives the same caption the user sees in the box. Writing a family into each message by hand would not work, because moves and returns exist for all five families. One small helper can build the sentence for the three states, so the wording cannot drift between them. I keep it in an unnamed namespace because only this warning needs it.

The addition goes after the existing text, so anything that checks how a message begins still holds. The destroyed state is limited to pull-tabs, and the helper needs no special case for that. If the family does not decode, the helper returns an empty string and the old message stands alone. That should not happen in these branches, since a known state implies a known code. Fund loss and plain deals still give no warning.

For code 5, a moved tipboard, the present text ends with "CLICK 'OK' TO CONTINUE." The new text goes on with "KEEP THE GAME TYPE AS 'Tipboard'." and "ANOTHER GAME TYPE MAKES THIS AN ORDINARY DEAL." For code 19, a destroyed pull-tab deal, the caption named is 'Pulltab Game'. A test should pin the caption for a moved, a returned and a destroyed code, and check that codes 1 and 18 still give `nullopt`.

@@ -11,6 +11,19 @@
 using data::DealState;
 using data::GameFamily;
 using data::PlayedIn;
+
+namespace {
+
+// The end of a family box warning: the family to keep, by its caption in the box, and what another
+// choice does. The box cannot express a record's state, so a new family loses it.
+std::string keepFamilyNote(int code) {
+    const std::optional<GameFamily> family = data::familyOfDealCode(code);
+    if (!family) return {};
+    return "\n\r\rKEEP THE GAME TYPE AS '" + familyBoxItem(*family) +
+           "'.\n\rANOTHER GAME TYPE MAKES THIS AN ORDINARY DEAL.";
+}
+
+}  // namespace
 
 std::string familyBoxItem(GameFamily family) {
     switch (family) {
@@ -59,13 +72,14 @@
     // A code that decodes to no state is treated as an ordinary deal and gives no warning.
     switch (data::stateOfDealCode(code).value_or(DealState::Deal)) {
         case DealState::Move:
-            return "THIS IS THE RECORD OF A MOVED GAME\n\rAND SHOULD (USUALLY) NOT BE CHANGED.\n\r\rCLICK 'OK' TO CONTINUE.";
+            return "THIS IS THE RECORD OF A MOVED GAME\n\rAND SHOULD (USUALLY) NOT BE CHANGED.\n\r\rCLICK 'OK' TO "
+                   "CONTINUE." + keepFamilyNote(code);
         case DealState::Returned:
             return "THIS IS THE RECORD OF A RETURNED GAME\n\rAND (USUALLY) SHOULD NOT BE CHANGED.\n\r\rCLICK 'OK' TO "
-                   "CONTINUE.";
+                   "CONTINUE." + keepFamilyNote(code);
         case DealState::Destroyed:
             return "THIS IS THE RECORD OF A DESTROYED GAME\n\rAND (USUALLY) SHOULD NOT BE CHANGED.\n\r\rCLICK 'OK' TO "
-                   "CONTINUE.";
+                   "CONTINUE." + keepFamilyNote(code);
         // Funds lost passes silently here, although playedInWarning does warn about it.
         case DealState::FundLoss:
         case DealState::Deal: break;
